When several local products share a scanned barcode, or its product is not for sale, the till treats the code as unknown and offers it from the online catalogue, which can add another duplicate. The cashier should instead be told that the code is already stored, and no offer should be made.

validate_downloadnubeprecarg takes any result below 1 from function_id_producto as proof that the code is unknown here. That lookup searches only sellable products and answers 0 unless exactly one matches, so 0 also covers a barcode shared by two products and one whose product is not sellable. In both cases the method goes on to the catalogue service. Offers that the cashier prices are probably then stored under the same code, which makes the barcode still more ambiguous on the next scan.

I ask a second question before the request: does any product hold this barcode at all? countAbove0 already answers such questions on the main connection, so a small helper around it is enough. Returning one of the matching ids would be a guess about what is being sold. Changing function_id_producto would affect its other callers. When the barcode is held, the cashier gets a message and the method returns the local result, which callers can already receive today.

The position of the check matters. It comes after the service address and codeFits tests, so an installation without a service still gets -1 with no message, and an overlong code is never compared with the column. The helper trims and upper-cases the code because the local lookup ignores case and surrounding blanks. A blank code is not counted, since products without a barcode may hold an empty string, and it takes the same path as now. The column name barcode in products is my inference from the product structures and still has to be checked against the schema.

Take 750100 stored on two sellable products. At present local is 0, both early returns are passed and the service is asked. With the check the count is 2, the message appears and 0 is returned without a request. For 750999, held by no product, the count is 0 and the request goes out as before. A test should pin both cases, plus one with a single product that is not sellable, and should verify that the number of products does not grow when the message appears.

@@ -59,6 +59,15 @@
 bool countAbove0(const QString &sql, const QVariantList &values)
 {
     return qv::scalar(dmData->dbQXV2(), sql, values).toInt() > 0;
+}
+
+// Whether any product holds the barcode, sellable or not, compared without case or outer blanks. A
+// blank code is never held, as products without a barcode would all match it.
+bool barcodeStored(const QString &code)
+{
+    const QString barcode = code.trimmed().toUpper();
+    return !barcode.isEmpty()
+           && countAbove0(QStringLiteral("select count(*) from products where upper(trim(barcode)) = ?"), {barcode});
 }
 
 } // namespace
@@ -197,7 +206,8 @@
 
 int TdmdataPermisos::validate_downloadnubeprecarg(const QString &code)
 {
-    // A product already stored wins, so the service is asked only for codes unknown here.
+    // A single sellable product with the code wins. The lookup answers 0 also when several share
+    // it, so a result below 1 does not yet mean that the code is unknown here.
     const int local = dmData->function_id_producto(code, 0);
     if (local >= 1)
         return local;
@@ -206,6 +216,14 @@
     // catalogue cannot hold, ends as "nothing found" with no message.
     if (settings.catalogueServiceUrl.trimmed().isEmpty() || !qv::catalogue::codeFits(code))
         return -1;
+    // Another product under a stored code would only make the code more ambiguous.
+    if (barcodeStored(code)) {
+        TSpanishDialog::MessageDlg(QStringLiteral("El código %1 ya está registrado, pero no corresponde a un único "
+                                                  "producto a la venta.\n\rBusque el producto por su descripción.")
+                                       .arg(code.trimmed()),
+                                   mtInformation, mbOK);
+        return local;
+    }
     QByteArray body;
     try {
         body = qv::catalogue::postSearch({settings.catalogueServiceUrl, settings.catalogueServiceCaFile,
